The tests of the typed JSON-RPC readers cover few results of the wrong JSON type: for rpcString only null, for rpcFind only two strings and a missing result. They don't show whether a lookup walks on after such a result, or stops at a null. The check a caller can pass to rpc isn't exercised directly at all. Cover results of other JSON types for the readers, a written-out zero for rpcBig, the walk behind rpcFind, and the caller's check: what it is given, where a refusal leads, and which error comes back.

RpcClient has a small contract around bad answers. A result that a reader can't use is treated like a body that is no JSON, so the walk asks the next endpoint. The typed readers rpcString, rpcBig and rpcFind rely on this, and rpc offers the same thing to any caller through its optional AnswerCheck argument. I want the tests to pin that contract for more than the handful of results they send today.

The weakest place is NullTextIsABadAnswer. Its bad node always replies with null, and null is the only wrong type it tries. The declaration of rpcString promises more: null or any other value is a bad answer. A reader that special-cased null and returned the JSON text of anything else would still pass.

Take a node that replies with the number 5. Under the present lines that reply is never sent, so a faulty rpcString returning the text 5 goes unnoticed. Under the new lines, 5 is one of five values in a loop. The call through alone must fail, its error must carry no rpc part and must be transient, and the walk must end with "0x" from the good node.

The five values are null, 5, false, an empty object and an array holding "0x". The array is the most useful of them, because a lenient reader might unwrap it and find a perfectly good text inside. SCOPED_TRACE names the value on failure, so one loop is enough and I don't need another parameterised suite. Since the test is no longer only about null, its name has to change as well.

Each round of that loop also counts requests to the bad node. The client with a single endpoint asks it once, and the two-endpoint client asks it once before moving on, which makes 2. Without the count, a walk that somehow began at the good node would still return "0x" and look correct.

For rpcFind the case table has a null, an object, two strings and an empty document. The declaration says that an object is found and anything else except null is a bad answer, so I add 5, false and an array as failures. I also add an empty object as found, because an emptiness test in place of a type test would wrongly report it as absent.

The loop over those cases checks has_value() on the outer result, and looks at found only on success. For the failing rows it says nothing about the kind of failure. An else branch that requires isTransient closes that, and it matters because a caller is probably meant to ask again later after a bad answer, not to treat it as a verdict.

That table uses one node per case, so it can't show where a lookup goes next. I therefore add a separate test with two walks. In the first, a node replying "" comes before one that holds the object, and the lookup must come back with {"hash":"0x01"}. In the second, a node replying null comes first, and the lookup must succeed with no value.

The count on the holding node is what makes the second walk meaningful. It stands at 1 after the first walk and must still be 1 after the second. If null were treated as a bad answer, the lookup would go on to that node, return the object and raise the count to 2. Null is a real answer to a lookup, and this pins it as one.

The quantity rows need less. They already refuse a JSON number and an object, so I add false and an array holding "0x1". I also add "0x0" with the expected decimal text 0. The neighbouring rows insist that malformed text is an error, and a reader that became too strict could start rejecting a zero that the node really wrote.

The caller's check deserves tests of its own rather than indirect coverage through the readers. The first one lines up three nodes: one replies {} with no result, one replies "0x1", one replies "0x2". The check records each text it receives and accepts only the last. The recorded list must be an empty string, then the two results as JSON text with their quotes.

A second call follows without a check, and it must go straight to the third node. The request counts then read 1, 1 and 2. This ties the cursor to the result that passed and not merely to a node that replied. If the cursor stayed at the first parsed reply, an earlier node would be asked again and its count would rise.

The other two tests cover failure. When both nodes are refused, the error must be the check's own text for the node asked last, so the refusal quotes what it was given and the expected text is refused "0x2". It has no rpc part, since no node reported an error. Then a rate-limited node and a reverting node stand ahead of a usable one: the revert must end the walk, the usable node must get no request, and the check must not have run.

I considered asserting the kind of the readers' errors as well, but isTransient and the absent rpc part are already the vocabulary of these tests, and they express what the walk depends on. I also leave the wording of rpcString and rpcFind failures open. The two descriptive comments at the top need a mention of the caller's check, because they describe what the tests cover and what sends the walk on.

@@ -1,5 +1,6 @@
 // rpcOnce and rpc against scripted nodes: the wire format, bad bodies, the
-// fail-over walk and its cursor, and the final answers that end it.
+// fail-over walk and its cursor, the caller's own check of a result, and the
+// final answers that end the walk.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 // returned and how often each node was asked. A call starts at the client's cursor and walks the
 // endpoints until one gives a usable result or a final refusal; the cursor stays where the answer
 // came from, and a full round of failures gives the last error. rpc hands back the raw result,
-// while rpcBig, rpcString and rpcFind also read it, and a result they can't read sends the walk
-// on. The cursor belongs to the client, so a check that must begin at the first endpoint builds a
-// new one.
+// while rpcBig, rpcString and rpcFind also read it. A result they can't read, or one refused by the
+// check a caller passes to rpc, sends the walk on. The cursor belongs to the client, so a test that
+// must begin at the first endpoint builds a new one.
 ScriptedNode::Script always(NodeReply reply) {
   // The reply is captured by value, so the script stays valid after the parameter is gone and can
   // give it out on every call.
@@ -171,20 +172,29 @@
   }
 }
 
-// Unlike rpcBig, rpcString accepts "0x"; only the null is refused here, and it sends the walk to
-// the second node.
-TEST(TypedReaders, NullTextIsABadAnswer) {
-  ScriptedNode bad(always(result(nullptr)));
-  ScriptedNode good(always(result("0x")));
-  RpcClient alone(endpointsConfig({bad.url()}));
-  auto s = alone.rpcString("eth_call", nullptr);
-  ASSERT_FALSE(s) << *s;
-  EXPECT_TRUE(isTransient(s.error()));
-  // "0x" is empty data, a text like any other.
-  RpcClient walk(endpointsConfig({bad.url(), good.url()}));
-  auto walked = walk.rpcString("eth_call", nullptr);
-  ASSERT_TRUE(walked) << walked.error().text;
-  EXPECT_EQ(*walked, "0x");
+// Unlike rpcBig, rpcString accepts "0x". A result that is no JSON string is refused, and not handed
+// back as its JSON text; an array is not searched for a string either. The walk then goes on to the
+// second node.
+TEST(TypedReaders, OnlyAJsonStringIsAText) {
+  for (const nlohmann::json& said :
+       {nlohmann::json(nullptr), nlohmann::json(5), nlohmann::json(false), nlohmann::json::object(),
+        nlohmann::json::array({"0x"})}) {
+    SCOPED_TRACE(said.dump());
+    ScriptedNode bad(always(result(said)));
+    ScriptedNode good(always(result("0x")));
+    RpcClient alone(endpointsConfig({bad.url()}));
+    auto s = alone.rpcString("eth_call", nullptr);
+    ASSERT_FALSE(s) << *s;
+    EXPECT_FALSE(s.error().rpc);
+    EXPECT_TRUE(isTransient(s.error()));
+    // "0x" is empty data, a text like any other.
+    RpcClient walk(endpointsConfig({bad.url(), good.url()}));
+    auto walked = walk.rpcString("eth_call", nullptr);
+    ASSERT_TRUE(walked) << walked.error().text;
+    EXPECT_EQ(*walked, "0x");
+    // Asked once by each client.
+    EXPECT_EQ(bad.count(), 2u);
+  }
 }
 
 // rpcFind has three outcomes: an error, success holding nothing, and success holding a value. If
@@ -198,6 +208,10 @@
   } cases[] = {
       {result(nullptr), true, false}, {result({{"hash", "0x01"}}), true, true}, {result(""), false, false},
       {result("0x"), false, false},   {raw(200, "{}"), false, false},
+      {result(5), false, false},      {result(false), false, false},
+      {result(nlohmann::json::array({"0x01"})), false, false},
+      // An object is found even when it has no members.
+      {result(nlohmann::json::object()), true, true},
   };
   for (const auto& c : cases) {
     ScriptedNode node(always(c.answer));
@@ -207,8 +221,35 @@
     // found has a meaning only on success; the rows with ok false hold an error instead.
     if (r) {
       EXPECT_EQ(r->has_value(), c.found) << c.answer.body;
+    } else {
+      EXPECT_TRUE(isTransient(r.error())) << c.answer.body;
     }
   }
+}
+
+// A bad answer to a lookup is asked of the next node, but null is an answer: it ends the walk, even
+// when the next node holds the object.
+TEST(TypedReaders, FindWalksPastABadAnswerAndStopsAtNull) {
+  ScriptedNode bad(always(result("")));
+  ScriptedNode without(always(result(nullptr)));
+  ScriptedNode holder(always(result({{"hash", "0x01"}})));
+  const auto params = nlohmann::json::array({"0x01"});
+
+  RpcClient past(endpointsConfig({bad.url(), holder.url()}));
+  auto found = past.rpcFind("eth_getTransactionByHash", params);
+  ASSERT_TRUE(found) << found.error().text;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->dump(), R"({"hash":"0x01"})");
+  EXPECT_EQ(bad.count(), 1u);
+  EXPECT_EQ(holder.count(), 1u);
+
+  RpcClient stops(endpointsConfig({without.url(), holder.url()}));
+  auto absent = stops.rpcFind("eth_getTransactionByHash", params);
+  ASSERT_TRUE(absent) << absent.error().text;
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(without.count(), 1u);
+  // Still the one request of the first walk.
+  EXPECT_EQ(holder.count(), 1u);
 }
 
 struct ReaderCase {
@@ -251,7 +292,11 @@
                       ReaderCase{"sign", "0x-1", false, ""}, ReaderCase{"bad_digit", "0xg", false, ""},
                       ReaderCase{"bad_digit_after_good", "0x38z", false, ""},
                       ReaderCase{"double_prefix", "0x0x1", false, ""},
+                      // A zero the node writes out is a number like any other.
+                      ReaderCase{"zero", "0x0", true, "0"},
                       ReaderCase{"number_not_text", 5, false, ""},
+                      ReaderCase{"boolean", false, false, ""},
+                      ReaderCase{"text_in_array", nlohmann::json::array({"0x1"}), false, ""},
                       ReaderCase{"object", nlohmann::json::object(), false, ""}),
     CaseName());
 
@@ -367,6 +412,65 @@
   EXPECT_EQ(r.error().text, "first node down");
 }
 
+// A check passed to rpc judges the raw result, and one it refuses sends the walk on. The first node
+// leaves its result out, which reaches the check as an empty string.
+TEST(AnswerCheck, RefusedResultSendsTheWalkOn) {
+  ScriptedNode hollow(always(raw(200, "{}")));
+  ScriptedNode behind(always(result("0x1")));
+  ScriptedNode current(always(result("0x2")));
+  RpcClient client(endpointsConfig({hollow.url(), behind.url(), current.url()}));
+  std::vector<std::string> judged;
+  auto r = client.rpc("eth_blockNumber", nullptr, [&](const std::string& said) -> Status {
+    judged.push_back(said);
+    if (said != R"("0x2")") return fail("not the newest block", RpcFailure::badAnswer);
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, R"("0x2")");
+  EXPECT_EQ(judged, (std::vector<std::string>{"", R"("0x1")", R"("0x2")"}));
+  // The cursor stays at the node whose result passed, so a call without a check starts there too.
+  EXPECT_TRUE(client.rpc("eth_blockNumber", nullptr));
+  EXPECT_EQ(hollow.count(), 1u);
+  EXPECT_EQ(behind.count(), 1u);
+  EXPECT_EQ(current.count(), 2u);
+}
+
+// With no result accepted, the caller gets the check's own words about the node asked last.
+TEST(AnswerCheck, AllRefusedGivesTheLastRefusal) {
+  ScriptedNode a(always(result("0x1")));
+  ScriptedNode b(always(result("0x2")));
+  RpcClient client(endpointsConfig({a.url(), b.url()}));
+  auto r = client.rpc("eth_blockNumber", nullptr, [](const std::string& said) -> Status {
+    return fail("refused " + said, RpcFailure::badAnswer);
+  });
+  ASSERT_FALSE(r) << *r;
+  EXPECT_EQ(r.error().text, R"(refused "0x2")");
+  EXPECT_FALSE(r.error().rpc);
+  EXPECT_TRUE(isTransient(r.error()));
+  EXPECT_EQ(a.count(), 1u);
+  EXPECT_EQ(b.count(), 1u);
+}
+
+// The check is for results alone. A node's error, final or not, is dealt with before it, and a
+// revert ends the walk although the check would have accepted the last node's result.
+TEST(AnswerCheck, NodeErrorsAreNotJudged) {
+  ScriptedNode busy(always(rpcError(-32005, "rate limit exceeded")));
+  ScriptedNode reverting(always(rpcError(3, "execution reverted")));
+  ScriptedNode spare(always(result("0x1")));
+  RpcClient client(endpointsConfig({busy.url(), reverting.url(), spare.url()}));
+  int judged = 0;
+  auto r = client.rpc("eth_call", nullptr, [&](const std::string&) -> Status {
+    ++judged;
+    return {};
+  });
+  ASSERT_FALSE(r) << *r;
+  EXPECT_EQ(r.error().text, "execution reverted");
+  EXPECT_EQ(judged, 0);
+  EXPECT_EQ(busy.count(), 1u);
+  EXPECT_EQ(reverting.count(), 1u);
+  EXPECT_EQ(spare.count(), 0u);
+}
+
 // With no connection there is no node answer, so the error must lack an rpc part. The test leaves
 // the wording alone and checks that the next endpoint is still reached.
 TEST(FailOver, RefusedConnectionIsATransportError) {
